The atlas tests exempt the construction sparks by name from the offset and source-size checks, because that atlas is packed trimmed. Nothing in these tests says what its frames must satisfy instead, and nothing confirms that the generator trims that atlas and no other. A wrong offset, a loose cut or a changed trimming choice would go unnoticed here.

Please have the tests check that every frame of every built atlas lies inside its whole picture, that the sparks are really cut and cut tightly, and that the generator's trimming choice matches. Existing checks must stay as strict as they are.

The property-list test decides from the atlas name whether trimming applies. For "animation_construct-0001" the local `trimmed` is true, and the two checks under `if (!trimmed)` are skipped: that `spriteOffset` reads "{0,0}" and that `spriteSourceSize` equals `spriteSize`. That is right, because a trimmed frame has other values there. But the branch has no counterpart, so for the sparks those two entries could be missing altogether and this test would still pass.

The comment above the test says that the sparks' frames are checked against untrimmed ones in `TrimmedAtlasTest`. That probably compares the picture content, so I do not want to repeat it here. What I can add is what follows from the format and the plan alone: the kept part lies within the whole picture, the cut is tight, and the generator agrees on which atlas is trimmed.

The last point matters because the name is a literal in the test. `AtlasPlan` carries a `trimmed` flag, which is the generator's own statement, yet the present list test collects only `plan.name`. If someone marks a second atlas as trimmed, the property-list test fails with offset mismatches that do not point at the cause. If someone clears the flag on the sparks, the exemption stays in place without a reason, and the list test still passes.

I could drop the literal and ask the catalog inside the parameterised tests which atlases are trimmed. Then the expectation would follow whatever the generator says, and a flag cleared by accident would change the test along with the build. I prefer to keep the expected name in the test, as the constant `kTrimmedAtlas`, and to compare it once with the plans. An empty `RobotNames` is enough for that, since only names and flags are read.

For the placement I use the parsed atlas and not the raw XML, because `AtlasFrame` already holds `rect`, `offset` and `originalSize` as numbers. The engine defines `offset` as the shift of the kept part's centre from the centre of the original picture, in pixels with y up. So the left edge of the kept part is half the difference of the widths plus `offset.x`, and the bottom edge follows the same way from the heights and `offset.y`. All four edges must lie within zero and the original size.

Take a frame whose kept part is 40 by 30 pixels in a 68 by 68 picture, with offset (3, -5). Its left edge is 14 + 3 = 17 and its right edge is 57; its bottom edge is 19 - 5 = 14 and its top edge is 44. All of these lie within 0 and 68, so the frame passes. With a wrong offset of (20, 0) the left edge is 34 and the right edge is 74, which exceeds 68, so the new check fails. The present property-list test skips the offset of a trimmed atlas and accepts both.

The same condition is useful for the untrimmed atlases without a special case. When the kept size equals the original size, half the difference is zero, so the edges fit only if the offset is exactly zero. This repeats the raw-text rule after the engine's parser has read the numbers, so a misread offset would show up too. The values are whole or half pixels on a small page, which a float holds exactly, so I need no tolerance.

Placement alone does not show that trimming happened, as a sparks atlas whose frames were all whole would satisfy it. The same test therefore records whether any frame is smaller than its picture and expects that to equal `isTrimmed(name)`. I ask for one such frame and not for all of them, because a picture drawn right up to its borders has nothing to cut, and the opaque white square is one of those.

Tightness needs the pixels. `AtlasPlan` says that a trimmed atlas keeps only the part of each picture that is not fully transparent, so the first and last columns and the first and last rows of each frame must each contain a pixel with alpha above zero. Suppose a frame keeps four empty columns on its left. The present loop in the frame test scans on to the first visible pixel, sets `drawn` to true and passes. The new test looks at the left column alone, finds nothing there and names that side.

That scan is the loop the frame test already has, with different bounds. Rather than write it four more times, I move it into a helper, `anyDrawn`, which takes the page and a half-open range of columns and rows. The frame test then calls it with the full rectangle. The alpha index and the early stop at the first visible pixel are the same, so its "an empty picture" check keeps its meaning.

The helper indexes the page without checking bounds, so its callers must guarantee them. The frame test has fatal assertions on the four corners before the scan, and only the comment explaining them needs to refer to the helper now. The tightness test reads pixels independently, and test order must not matter, so it needs its own fatal assertions: the rectangle has to be non-empty and inside the page. The 2-pixel border is not its concern.

I make the tightness test a plain `TEST` and not another parameterised one, since it has meaning for the trimmed atlas only. With a parameter, every other atlas would have to skip or pass without checking anything. A plain test needs protection against an atlas without frames, because its loop would then pass silently, so it asserts that the frame list is not empty.

In the property-list test the trimmed case gets an `else` branch. It cannot predict the values, but it can require both entries to be present as `string` elements. `valueOf` returns a null node for a missing key, whose name is empty, so a missing entry fails the comparison and does not crash. The checks for untrimmed atlases stay exactly as they are.

These tests together pin down three separate mistakes: an offset that moves a frame outside its picture, a cut that leaves empty borders or does not happen, and a generator that trims a different set of atlases. Each has its own failing check. The opening comment of the file describes which tests stand apart from the parameterised ones, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Checks each atlas the build promises, as found in the built asset root. The parameterised tests
  * run once for every name in builtAtlasNames(): one reads the property list as raw XML, the others
  * parse it with engine::AtlasFile and compare the frames with the decoded pixels of the page it
- * names. A separate test compares that list of names with the one the generator's catalog yields.
+ * names. Separate tests compare that list of names, and the one atlas expected to be trimmed, with
+ * what the generator's catalog yields, and check that the trimmed atlas is cut tightly.
  * The tests only read, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     return {};
 }
 
+// The one atlas packed trimmed: its frames keep only the part of each picture that is drawn.
+constexpr const char* kTrimmedAtlas = "animation_construct-0001";
+
+bool isTrimmed(const std::string& name) {
+    return name == kTrimmedAtlas;
+}
+
+// Whether some pixel in the columns x0 to x1 and the rows y0 to y1 (x1 and y1 excluded) is not
+// fully transparent. The caller keeps the range inside the page.
+bool anyDrawn(const PngFile::Decoded& page, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            // Four bytes a pixel, row by row, alpha last. In a page 200 wide, pixel (2, 2) has
+            // its alpha at (2 * 200 + 2) * 4 + 3 = 1611.
+            if (page.rgba[(static_cast<size_t>(y) * page.width + x) * 4 + 3] > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The parameter is an atlas's base name, without folder or extension, such as "block-0001".
 class BuiltAtlasTest : public ::testing::TestWithParam<std::string> {};
 
@@ -38,7 +61,7 @@
 // TrimmedAtlasTest); every other atlas keeps its pictures whole.
 TEST_P(BuiltAtlasTest, IsAFormatThreePropertyListOfUnrotatedFramesUntrimmedButTheSparks) {
     const std::string name = GetParam();
-    const bool trimmed = name == "animation_construct-0001";
+    const bool trimmed = isTrimmed(name);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(readFile(resPath(name + ".plist")).c_str())) << name;
     pugi::xml_node root = doc.child("plist").child("dict");
@@ -64,6 +87,10 @@
         if (!trimmed) {
             EXPECT_STREQ(valueOf(frame, "spriteOffset").text().get(), "{0,0}");
             EXPECT_EQ(valueOf(frame, "spriteSourceSize").text().get(), size);
+        } else {
+            // The values differ from frame to frame, but both entries must be there.
+            EXPECT_STREQ(valueOf(frame, "spriteOffset").name(), "string");
+            EXPECT_STREQ(valueOf(frame, "spriteSourceSize").name(), "string");
         }
         EXPECT_STREQ(valueOf(frame, "textureRotated").name(), "false");
         // The rectangle's text holds the size as its second pair: "{{2,2},{68,68}}" contains
@@ -106,22 +133,13 @@
         const int y0 = static_cast<int>(f.rect.origin.y);
         const int x1 = x0 + static_cast<int>(f.rect.size.width);
         const int y1 = y0 + static_cast<int>(f.rect.size.height);
-        // These four are fatal because the pixel loop below indexes the page by these corners and
-        // would read outside it.
+        // These four are fatal because anyDrawn indexes the page by these corners and would read
+        // outside it.
         ASSERT_GE(x0, 2);
         ASSERT_GE(y0, 2);
         ASSERT_LE(x1, page->width - 2);
         ASSERT_LE(y1, page->height - 2);
-        bool drawn = false;
-        for (int y = y0; y < y1 && !drawn; ++y) {
-            for (int x = x0; x < x1 && !drawn; ++x) {
-                // Four bytes a pixel, row by row, alpha last. In a page 200 wide, pixel (2, 2) has
-                // its alpha at (2 * 200 + 2) * 4 + 3 = 1611. Both loops stop at the first visible
-                // pixel.
-                drawn = page->rgba[(static_cast<size_t>(y) * page->width + x) * 4 + 3] > 0;
-            }
-        }
-        EXPECT_TRUE(drawn) << "an empty picture";
+        EXPECT_TRUE(anyDrawn(*page, x0, y0, x1, y1)) << "an empty picture";
         for (size_t j = i + 1; j < frames.size(); ++j) {
             const engine::Rect& a = f.rect;
             const engine::Rect& b = frames[j].rect;
@@ -134,6 +152,31 @@
             EXPECT_TRUE(apart) << "closer than 2 pixels to " << frames[j].name;
         }
     }
+}
+
+// The offset moves the centre of the kept part away from the centre of the whole picture. Wherever
+// it moves it, the kept part must stay inside; for an uncut frame only a zero offset does that.
+TEST_P(BuiltAtlasTest, PlacesEachFrameInsideItsWholePicture) {
+    const std::string name = GetParam();
+    std::optional<engine::AtlasFile> atlas =
+        engine::AtlasFile::parse(readFile(resPath(name + ".plist")));
+    ASSERT_TRUE(atlas) << name;
+    bool anyCut = false;
+    for (const engine::AtlasFrame& f : atlas->frames) {
+        SCOPED_TRACE(f.name);
+        const engine::Size kept = f.rect.size;
+        const engine::Size whole = f.originalSize;
+        // A part 40 wide in a picture 68 wide, with offset 3, starts at (68 - 40) / 2 + 3 = 17.
+        const float left = (whole.width - kept.width) / 2 + f.offset.x;
+        const float bottom = (whole.height - kept.height) / 2 + f.offset.y;
+        EXPECT_GE(left, 0);
+        EXPECT_GE(bottom, 0);
+        EXPECT_LE(left + kept.width, whole.width);
+        EXPECT_LE(bottom + kept.height, whole.height);
+        anyCut = anyCut || !(kept == whole);
+    }
+    // A picture drawn up to its borders has nothing to cut, so one cut frame is enough.
+    EXPECT_EQ(anyCut, isTrimmed(name));
 }
 
 // Solid quads drawn among a page's pictures sample the page's white square, by the name the
@@ -191,4 +234,44 @@
     EXPECT_EQ(generated, built);
 }
 
+// The tests above treat one atlas differently by its name; the generator must trim that one and
+// no other.
+TEST(AtlasList, GeneratorTrimsOnlyTheAtlasExpectedToBeTrimmed) {
+    std::vector<std::string> trimmed;
+    for (const AtlasPlan& plan : AtlasCatalog::atlases(RobotNames{})) {
+        if (plan.trimmed) {
+            trimmed.push_back(plan.name);
+        }
+    }
+    EXPECT_EQ(trimmed, std::vector<std::string>{kTrimmedAtlas});
+}
+
+// A tight cut leaves no empty column or row at the edge of a frame.
+TEST(TrimmedAtlas, EveryFrameIsDrawnUpToItsFourSides) {
+    std::optional<engine::AtlasFile> atlas =
+        engine::AtlasFile::parse(readFile(resPath(std::string(kTrimmedAtlas) + ".plist")));
+    ASSERT_TRUE(atlas);
+    ASSERT_FALSE(atlas->frames.empty());
+    std::optional<PngFile::Decoded> page = PngFile::read(resPath(atlas->textureFileName));
+    ASSERT_TRUE(page) << atlas->textureFileName << " is not a readable PNG";
+    for (const engine::AtlasFrame& f : atlas->frames) {
+        SCOPED_TRACE(f.name);
+        const int x0 = static_cast<int>(f.rect.origin.x);
+        const int y0 = static_cast<int>(f.rect.origin.y);
+        const int x1 = x0 + static_cast<int>(f.rect.size.width);
+        const int y1 = y0 + static_cast<int>(f.rect.size.height);
+        // Fatal, since anyDrawn reads the page at these corners.
+        ASSERT_GE(x0, 0);
+        ASSERT_GE(y0, 0);
+        ASSERT_LT(x0, x1);
+        ASSERT_LT(y0, y1);
+        ASSERT_LE(x1, page->width);
+        ASSERT_LE(y1, page->height);
+        EXPECT_TRUE(anyDrawn(*page, x0, y0, x0 + 1, y1)) << "empty left column";
+        EXPECT_TRUE(anyDrawn(*page, x1 - 1, y0, x1, y1)) << "empty right column";
+        EXPECT_TRUE(anyDrawn(*page, x0, y0, x1, y0 + 1)) << "empty top row";
+        EXPECT_TRUE(anyDrawn(*page, x0, y1 - 1, x1, y1)) << "empty bottom row";
+    }
+}
+
 }  // namespace
